The pass-through checks decide what a connection without the administrator right may send, but the tests hardly cover that side. The frame cases for such a user include a refusal of outgoing data and no accepted frame. The remote-request cases refuse a user only the size-limit request. The rule for old-interface commands, including the special treatment of opcode 0x53, has no test here. Please cover what a user may and may not send in these three checks, and make a failing frame case say whose request it was. A rule that is too strict or too loose should then fail a test.

The pass-through checks are pure functions that take the administrator right, or the lack of it, as part of the question. The header describes three of them that matter here. check_frame asks for the right only when data goes out. plan_remote_ioctl refuses a user any request code outside the reading list. old_command_allowed_to_user lets a user send a reading opcode as long as no data goes to the controller, with an extra condition for opcode 0x53.

The existing cases lean towards the administrator. In the frame table, the row with admin false uses direction 2 and expects kNotSuperUser, while the rows around it have admin set to true. If check_frame refused a user in every direction, that row would still pass. In the remote table, a user is accepted with QRCIOC_GETEVENT and refused with QRCIOC_SETSIZELIMIT. The old-command rule has no test here at all, although it is the one with an exception built into it.

For the frame check I want user rows in directions 0 and 1. A request of 156 bytes in direction 1 that asks for 4096 bytes back must give 0 for a user, just as it does for an administrator. The same request with 157 bytes must give kNcmdLengthWrong, and a data length of 16265 must give kRequestTooBig. These two refusals show that a user who passes the right check still meets the ordinary length rules. I leave out a user's direction 2 frame whose length is also wrong, because the header does not say which of the two refusals comes first, and a test should not fix an order that nobody has promised.

These rows expose a small weakness in the failure message. It prints the direction, the request length and the data length, but not the right. A failure of the 4096-byte request would therefore read "1 156 4096" for either caller. With the right in front, the user's failure reads "user 1 156 4096", which identifies the row. The compared values do not change.

For the remote requests, the most useful refusal to add is QRCIOC_USER_NCMD, because it carries a whole controller command. The request has 132 + 512 bytes, so its length is correct for data that is sent, and the missing right is the only reason to refuse it. On the accepting side I use 0x61F84D20, a reading code whose record size field is 0x1F8, or 504 bytes. With the 32 bytes in front, the request and the reply are both 536 bytes. A QRCIOC_GETEVENT request of 65 bytes from a user must give kRemoteNoDataLengthWrong, which again shows that a reading code passes the right check and is then judged by its length.

The old-command rule deserves its own test. A short table gives fixed answers: the reading opcode 0x05 is allowed with no data and with data back, but not with data sent, and 0x10 is refused even when no data is sent. Opcode 0x53 is allowed only with data back, because without data it relinquishes the partner. Direction 0 must therefore give false and direction 1 must give true.

A few fixed opcodes cannot show that 0x53 is the only exception, so I also run through the remaining opcodes and compare the answer with old_opcode_reads. Directions 0 and 1 must agree with it, and direction 2 must always be refused. Copying the list of reading opcodes into this test would be an alternative, but then two lists would have to be kept in step. The loop skips 0x53, whose three directions the table already covers. It uses an int counter, since a uint8_t would wrap before reaching 256 and the loop would never end.

I keep to the pure functions and do not drive the handlers as a user. HandlerBench is documented as the connection of a signed-on administrator, and taking that right away would depend on details of the connection that I would still have to check. The checks need no such setup, and they are where the decision is made. Nothing in the server has to change, because every expected value follows from the rules documented for these functions.

@@ -48,6 +48,11 @@
       {true, 2, 156 + 64, 64, 0},
       {true, 2, 156, 64, st::kNcmdDataLengthWrong},
       {false, 2, 156 + 64, 64, st::kNotSuperUser},
+      // Without the right, directions 0 and 1 pass and meet the same length rules.
+      {false, 0, 156, 0, 0},
+      {false, 1, 156, 4096, 0},
+      {false, 1, 157, 4096, st::kNcmdLengthWrong},
+      {false, 1, 156, 16265, st::kRequestTooBig},
       {true, 3, 156, 0, st::kNcmdLengthWrong},
       {true, 0xFF, 156, 0, st::kNcmdLengthWrong},
       // One exchange holds 16364 bytes, the record included.
@@ -61,7 +66,7 @@
   // The casts to int make a failure print numbers; a bare uint8_t would stream as a character.
   for (const Case &c : cases)
     EXPECT_EQ(check_frame(rule, c.admin, c.direction, c.request, c.data), c.want)
-        << int(c.direction) << " " << c.request << " " << c.data;
+        << (c.admin ? "administrator " : "user ") << int(c.direction) << " " << c.request << " " << c.data;
 }
 
 // A kivs_remoteioctl_s request: code, offset, data size, then the record
@@ -114,6 +119,13 @@
       {"no pointer", remote(QRCIOC_GETEVENT, 0, 0, 64), 64, false, 0, 64},
       {"no pointer, data size ignored", remote(QRCIOC_GETEVENT, 0, 100, 64), 64, false, 0, 64, 0},
       {"size limit by a user", remote(QRCIOC_SETSIZELIMIT, 0, 0, 80), 80, false, st::kNotSuperUser},
+      // The length is right for data that is sent, so only the missing right can refuse this one.
+      {"controller command by a user", remote(QRCIOC_USER_NCMD, 20, 512, 132 + 512, 512), 132 + 512, false,
+       st::kNotSuperUser},
+      // A reading code with a 504-byte record: 32 + 504 = 536.
+      {"large reading record by a user", remote(0x61F84D20, 0, 0, 536), 536, false, 0, 536},
+      {"reading code by a user, wrong length", remote(QRCIOC_GETEVENT, 0, 0, 65), 65, false,
+       st::kRemoteNoDataLengthWrong},
       {"shorter than the header part", remote(QRCIOC_GETEVENT, 0, 0, 24), 24, true, st::kRemoteTooShort},
       {"shorter than the record", remote(QRCIOC_GETEVENT, 0, 0, 63), 63, true, st::kRemoteTooShort},
       {"no status word", remote(0x20004401, 0, 0, 32), 32, true, st::kRemoteTooShort},
@@ -146,6 +158,35 @@
   for (uint8_t op : {0x00, 0x03, 0x12, 0x1A, 0x1C, 0x25, 0x37, 0x3C, 0x4D, 0x5A, 0xA0})
     EXPECT_TRUE(scsi_opcode_reads(op));
   for (uint8_t op : {0x04, 0x0A, 0x15, 0x2A, 0x3B, 0x55, 0xB5}) EXPECT_FALSE(scsi_opcode_reads(op)) << int(op);
+}
+
+TEST(PassThroughChecks, OldCommandsAllowedToUser) {
+  struct Case {
+    uint8_t opcode, direction;
+    bool want;
+  };
+  // 0x05 reads and 0x10 does not. 0x53 reads only with data back; without data it relinquishes the
+  // partner.
+  const Case cases[] = {
+      {0x05, kPassDirNone, true},
+      {0x05, kPassDirIn, true},
+      {0x05, kPassDirOut, false},
+      {0x10, kPassDirNone, false},
+      {0x10, kPassDirIn, false},
+      {0x53, kPassDirNone, false},
+      {0x53, kPassDirIn, true},
+      {0x53, kPassDirOut, false},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(old_command_allowed_to_user(c.opcode, c.direction), c.want) << int(c.opcode) << " " << int(c.direction);
+  // 0x53 is the only exception: any other opcode follows the reading table unless data goes out.
+  for (int op = 0; op < 256; ++op) {
+    if (op == 0x53) continue;
+    const bool reads = old_opcode_reads(uint8_t(op));
+    EXPECT_EQ(old_command_allowed_to_user(uint8_t(op), kPassDirNone), reads) << op;
+    EXPECT_EQ(old_command_allowed_to_user(uint8_t(op), kPassDirIn), reads) << op;
+    EXPECT_FALSE(old_command_allowed_to_user(uint8_t(op), kPassDirOut)) << op;
+  }
 }
 
 TEST(PassThroughTrace, SummaryOfFrames) {
